When the drawn letters stop matching the golden picture, the failure names only the first differing row, so finding the wrong pixel means comparing long text rows by hand. Have the failure also give the column and show the golden and drawn pixels around it.

The mismatch path already walks `got` and `want` together to the first differing character, counts the line breaks passed, and then reports only `kTop + row`. The offset `at` holds the exact place, but its horizontal part is dropped. If the first difference is at screen row 40, column 100, the message is just "the picture differs from row 40 on". That does not show whether a stroke moved, vanished or gained a pixel.

The column can come from `at` without touching the loop. The picture starts at column 0, and each row of `got` is `kRight + 1` pixels plus a line break, so `at % (kRight + 2)` is the screen column. Everything before `at` is equal in both strings, so the same offset also falls in the same row of `want`. In the example, `at` is 22 * 332 + 100 = 7404, and 7404 modulo 332 is 100. Printing whole rows of 331 characters would probably wrap in a terminal, so I prefer an excerpt of at most 60 pixels per row that starts up to 20 pixels before the difference. The golden excerpt stands above the drawn one, and a caret below marks the column. For the example, both excerpts cover columns 80 to 139 and the caret stands under column 100.

Near the left edge the lead has to shrink, or the excerpt would begin in the previous row: a difference in column 5 shows columns 0 to 59 with the caret under column 5. Near the right edge the excerpt stops at the line break. If one picture ends early, the loop stops with `at` equal to the shorter size. `substr` accepts that position, so the shorter picture gives a short or empty excerpt instead of an exception.

The comparison and the early return on equality stay as they are, so the test passes and fails in the same cases as today. The new text appears only on a mismatch, and the message keeps its opening words with the row number. I see no need for a separate test of the message; changing one pixel character in a local copy of the golden file is enough to check it by eye.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// What a failure shows of a picture's row: kExcerpt pixels at most from
+// character `from` on, kLead of them at most before the difference.
+constexpr std::size_t kLead = 20, kExcerpt = 60;
+std::string excerpt(const std::string& pic, std::size_t from) {
+  const std::string part = pic.substr(from, kExcerpt);
+  return part.substr(0, part.find('\n'));
+}
+
 // The line drawn at once is the letter drawn alone at each copy's start, the
 // width of the copies before it: no copy differs from the others.
 TEST(Letters, EveryCopyOfALetterIsTheSamePicture) {
@@ -97,7 +105,13 @@
   int row = 0;
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) row += got[at++] == '\n';
-  ADD_FAILURE() << "the picture differs from row " << kTop + row << " on";
+  // A row is kRight + 1 pixels, from column 0 on, and its line break.
+  const std::size_t column = at % (kRight + 2);
+  const std::size_t lead = column < kLead ? column : kLead;
+  ADD_FAILURE() << "the picture differs from row " << kTop + row << ", column " << column << " on\n"
+                << "golden: " << excerpt(want, at - lead) << "\n"
+                << "drawn:  " << excerpt(got, at - lead) << "\n"
+                << std::string(8 + lead, ' ') << "^";
 }
 
 }  // namespace
